The handle tests rely on a rule that exists only in a comment: each test must close every handle it made, because the record pool is shared by the whole process. If a test breaks the rule, the wrong counts can surface in a later, innocent test. Make the suite enforce the rule: a test that leaves a handle open or a test object alive should fail itself, and a test that starts with a non-empty pool should say so and not run its body. Please also check record and chunk counts together while handles are open.

The header comment states that the exact record and chunk counts hold only if each test closes every handle it made. Nothing enforces this. The tests use the plain TEST macro, which gives them no common code before or after the body, so a new test can break the rule without failing.

The damage appears in the wrong place. Suppose some test leaves one handle open. The pool then still holds one record in one chunk when ChunksGrowAndAreFreedWithTheLastHandle starts. That test creates 256 handles and expects one chunk, but the old chunk has only 255 free records, so HandleGetChunkCount() returns 2. The failure points at chunk growth, although the fault is a missing close in another test.

Object lifetime has a similar gap. CThing counts its deletions but not its constructions, so g_deleted means something only where a test states the number it expects. In MisuseIsFatal, HandleClose(keep) releases the last handle on thing, yet the next statement moves on to another object without looking at g_deleted. If that close failed to delete thing, this point would not notice.

The rule applies to the tests in this file alike, so it belongs in a fixture. SetUp requires an empty pool and resets both counters, while TearDown requires an empty pool again and equal numbers of constructions and deletions. Comparing g_deleted with g_created means that the fixture needs no knowledge of how many objects a particular test makes. TagsAndReferences and ChunksGrowAndAreFreedWithTheLastHandle can then drop their own reset of g_deleted.

I considered repeating the final checks at the end of each body, but that again depends on the author of the next test remembering them. Another option is to record the counts at the start and compare relative values. That would hide the problem, because the chunk test depends on which records are free and not only on how many were added. A wrapper that closes handles automatically would repair a leak silently instead of reporting it, and these tests need control over the order of closing anyway.

SetUp uses ASSERT_EQ and not EXPECT_EQ. With a non-empty pool the exact counts in the body are meaningless, so running it would only add misleading failures. A fatal failure in SetUp makes gtest skip the body, and the message says that an earlier test left handles open. The price is that after one leak the following tests in the same process fail too, including Keys, which never touches the pool. I accept that, because each of them names the real cause.

There is one trap here: gtest still calls TearDown after a fatal failure in SetUp. Without a guard, TearDown would then say that this test left handles open, which is false. So TearDown returns early when HasFatalFailure() is true. The same guard suits an ASSERT failure in a body, since that leaves the test before its closing calls and makes leftovers an expected consequence.

The suite names should stay as they are, because someone may filter on them. I therefore call the fixture Handle and make HandleDeathTest an alias of it, which is the usual gtest way to share a fixture with a death test suite. TEST and TEST_F cannot be mixed in one suite, so Keys has to move to the fixture as well. If another source file in the same test program also defines a suite called Handle, gtest would object; that is improbable but still has to be checked.

The death checks themselves are compatible with the fixture. Each EXPECT_DEATH statement runs in a child process, so a deletion or failed close there changes neither the counters nor the pool of the parent. In MisuseIsFatal the parent should see two records in one chunk after keep and h are created, and one record in one chunk after h is closed. Once keep is closed as well, g_deleted should be 1.

For the counts I want one comparison that shows both numbers, because a wrong chunk count is much easier to understand next to the record count. A std::pair of HandleGetAllocCount() and HandleGetChunkCount() does this, and gtest already prints pairs. Comparing it with EXPECT_EQ in the test body also keeps the failing line number, which a helper that did the checking itself would lose.

The chunk test gains most from this. After the 257th handle the pair is 257 records and 2 chunks, and closing one gives 256 and 2. The 255 further creations bring it to 511 and 2, and the reused record brings it to 512 and 2, which is exactly two full chunks. At present the test checks only the chunk count after those 255 creations. A record counter that failed to go down on close would read 512 there instead of 511, and that line would still pass.

What the suite has to pin down is therefore both the intermediate counts and the empty end state. The handle functions need no change, since the expected numbers follow from chunks of 256 records and from chunks being freed with the last handle. The existing chunk and record checks that I touch are replaced by pairs containing the same values, so they become stricter. The header comment should also say that the fixture now verifies the rule, and that the test object counts constructions too.

@@ -1,30 +1,65 @@
 /*
  * Tests handles through their public functions: tag values, reference counting, record reuse and
- * the fatal checks. A small object that counts its deletions shows when the last reference went.
- * The record pool is shared by the whole process, so the exact record and chunk counts hold only
- * if each test closes every handle it made.
+ * the fatal checks. A small object that counts its constructions and deletions shows when the last
+ * reference went. The record pool is shared by the whole process, so the exact record and chunk
+ * counts hold only if each test closes every handle it made. The fixture checks this before and
+ * after each test.
  */
 #include "base/rtl/handle.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+int g_created;
 int g_deleted;
 
 struct CThing : CHandleObject {
   int value = 7;
+  CThing() { ++g_created; }
   ~CThing() override { ++g_deleted; }
 };
 
 DECLARE_HANDLE_TYPE(HThing);
 constexpr uint32_t kFile = HandleKey("file");
 
+// Records in use, then chunks allocated. A failed comparison prints both numbers.
+typedef std::pair<uint32_t, uint32_t> PoolCounts;
+
+PoolCounts GetPoolCounts() {
+  return PoolCounts(HandleGetAllocCount(), HandleGetChunkCount());
+}
+
+// Starts each test with an empty pool and fresh counters, and fails a test that leaves a handle
+// open or an object alive.
+class Handle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The exact counts in the body mean nothing unless the pool is empty, so stop here if it is not.
+    ASSERT_EQ(GetPoolCounts(), PoolCounts(0u, 0u)) << "an earlier test left handles open";
+    g_created = 0;
+    g_deleted = 0;
+  }
+
+  void TearDown() override {
+    // This also runs when SetUp failed, and then the leftovers are not this test's fault. A fatal
+    // failure in the body skips the closing calls, so leftovers say nothing new there either.
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(GetPoolCounts(), PoolCounts(0u, 0u)) << "this test left handles open";
+    EXPECT_EQ(g_deleted, g_created) << "this test left objects alive";
+  }
+};
+
+// The death tests keep their own suite name, which gtest runs first, but get the same checks.
+using HandleDeathTest = Handle;
+
 }  // namespace
 
-TEST(Handle, Keys) {
+TEST_F(Handle, Keys) {
   EXPECT_EQ(HandleKey("file"), 0x66696C65u);
   // Three characters leave the top byte zero.
   EXPECT_EQ(HandleKey("cmd"), 0x00636D64u);
@@ -32,11 +67,12 @@
   EXPECT_EQ(HandleKey("mdl "), 0x6D646C20u);
 }
 
-TEST(Handle, TagsAndReferences) {
-  g_deleted = 0;
+TEST_F(Handle, TagsAndReferences) {
   CThing* thing = new CThing;
   HThing tagged = HandleCreate(thing, "HFile", kFile);
   HThing untagged = HandleCreate(thing, "HProfile", 0);
+  // Two handles to one object take two records.
+  EXPECT_EQ(GetPoolCounts(), PoolCounts(2u, 1u));
   EXPECT_EQ(thing->m_refCount, 2);
   EXPECT_EQ(HandleGet<CThing>(tagged, kFile)->value, 7);
   // An untagged handle yields its object for any expected key.
@@ -57,20 +93,19 @@
   EXPECT_EQ(HandleGetAllocCount(), 0u);
 }
 
-TEST(Handle, ChunksGrowAndAreFreedWithTheLastHandle) {
-  g_deleted = 0;
-  // One object stands behind all the handles, so g_deleted must reach exactly 1 at the end.
+TEST_F(Handle, ChunksGrowAndAreFreedWithTheLastHandle) {
+  // One object stands behind all these handles, so g_deleted must be exactly 1 once they are closed.
   CThing* thing = new CThing;
   std::vector<HThing> handles;
   for (int i = 0; i < HANDLE_CHUNK_RECORDS; ++i)
     handles.push_back(HandleCreate(thing, "HThing", kFile));
-  EXPECT_EQ(HandleGetChunkCount(), 1u);
+  EXPECT_EQ(GetPoolCounts(), PoolCounts(256u, 1u));
   handles.push_back(HandleCreate(thing, "HThing", kFile));  // the 257th
-  EXPECT_EQ(HandleGetChunkCount(), 2u);
-  EXPECT_EQ(HandleGetAllocCount(), 257u);
+  EXPECT_EQ(GetPoolCounts(), PoolCounts(257u, 2u));
   // Closed records are reused only after the other list runs dry.
   HThing closed = handles[3];
   HandleClose(closed);
+  EXPECT_EQ(GetPoolCounts(), PoolCounts(256u, 2u));
   handles.erase(handles.begin() + 3);
   // The 257th handle took record 0 of the second chunk, leaving 255 free there. These creations
   // use them up while the closed record waits on the other list.
@@ -79,11 +114,13 @@
     EXPECT_NE(h, closed);
     handles.push_back(h);
   }
-  EXPECT_EQ(HandleGetChunkCount(), 2u);
+  EXPECT_EQ(GetPoolCounts(), PoolCounts(511u, 2u));
   // The source list is now empty, so the lists swap roles and the closed record comes back instead
   // of a third chunk.
   HThing reused = HandleCreate(thing, "HThing", kFile);
   EXPECT_EQ(reused, closed);
+  // Both chunks are now full.
+  EXPECT_EQ(GetPoolCounts(), PoolCounts(512u, 2u));
   handles.push_back(reused);
   for (HThing h : handles)
     HandleClose(h);
@@ -97,11 +134,12 @@
   EXPECT_EQ(HandleGetChunkCount(), 0u);
 }
 
-TEST(HandleDeathTest, MisuseIsFatal) {
+TEST_F(HandleDeathTest, MisuseIsFatal) {
   CThing* thing = new CThing;
   // A second live handle keeps the chunk, so the closed record stays readable.
   HThing keep = HandleCreate(thing, "HThing", kFile);
   HThing h = HandleCreate(thing, "HThing", kFile);
+  EXPECT_EQ(GetPoolCounts(), PoolCounts(2u, 1u));
   // Each death statement runs in a child process, so the handles here stay intact for the next
   // check. The message gives the caller's key first, then the record's.
   EXPECT_DEATH(HandleGetObject(h, HandleKey("grtx")),
@@ -114,7 +152,11 @@
   EXPECT_DEATH(HandleGetObject(h, kFile), "Assertion: rec->object");  // use after close
   EXPECT_DEATH(HandleClose(h), "Assertion: rec->object");             // double close
   EXPECT_DEATH(HandleDuplicate(h), "Assertion: rec->object");
+  // The misuse happened in child processes, so here only h is closed and keep still holds the object.
+  EXPECT_EQ(GetPoolCounts(), PoolCounts(1u, 1u));
+  EXPECT_EQ(g_deleted, 0);
   HandleClose(keep);
+  EXPECT_EQ(g_deleted, 1);
   // An object deleted while referenced.
   CThing* held = new CThing;
   HThing live = HandleCreate(held, "HThing", 0);
